The tip popup can be placed below an anchor and kept within a known frame width, but the UI block tests never exercise that placement. A regression could push the tip past the right edge, or to a negative position, unnoticed. Please cover placement with room on both sides, near each side edge, with an unknown frame width and before the tip is created.

CVistelleTipPopup offers two ways to place its box. MoveTo takes a pointer position, while MoveBelow takes an anchor's left, its bottom and the width of the frame. MoveBelow's contract has several parts. The box goes under the anchor, 0.8 of its width to the left of x, and stays inside the frame when the width is given. A width of 0 means unknown, neither coordinate goes negative, and the result is 0 without "_roottip". No test here calls MoveBelow, so breaking any of those parts would leave the suite green.

The fixture layout already supplies what I need. The box is 200 by 80, so 0.8 of its width is 160 and the expected left edges are plain subtraction. I prefer a separate test to more rows in a table for MoveTo, because MoveBelow takes a third argument and means something different by its vertical one. The comment above the layout speaks of a single tip test whose expected places follow from these numbers. With a second test relying on the same numbers, that wording has to become plural.

Some results follow exactly from the contract and others do not, and the checks should reflect that. With x at 500 and a frame width of 1024, the left edge is 500 - 160 = 340. With x at 10 the subtraction gives -150, so the box stops at 0. With x at 1000 and a width of 0, the left edge is 840, even though the right edge is then at 1040. With the same x and a width of 1024, the box must move left until its right edge is at most 1024. At present none of these inputs is tried. With the new test, an implementation that ignored the frame width would leave the right edge at 1040 and fail.

For that last case I compare the right edge with the frame width and do not fix the left edge at 824, because the contract promises only that the box is inside and does not exclude a margin. The vertical position gets the same treatment. The contract says the box is under the anchor without naming a gap, so the top must be at least the anchor's bottom of 120. This would not catch a box placed far too low, but demanding equality would assert something the interface does not state. A bottom of -30 must still give a top of at least 0.

Two more points belong in the test. Calling MoveBelow before Create should return 0, since the tip has no box yet. After the tip has been placed against the right edge, it is shown and its Yes button is clicked, which must deliver exactly one answer, 1, to the sink. That confirms the button is still within reach of the pointer after the shift, and not merely that the coordinates look right. The test ends with Destroy and Release, so the reference that comes with new is given back.

@@ -32,7 +32,7 @@
 using zx::vortal::Ui;
 using zx::vortal::Window;
 
-// The box is 200 by 80 at 300,300, so the expected places in the tip test follow from these
+// The box is 200 by 80 at 300,300, so the expected places in the tip tests follow from these
 // numbers. The panel around it is as large as the frame, which lets a click at 900,700 land inside
 // the layout and still outside the box.
 constexpr char kTipLayout[] = R"(<layout width="1024" height="738">
@@ -135,6 +135,37 @@
   EXPECT_EQ(results.size(), 3u) << "no longer observing";
   // Destroy takes the box out of the layout but leaves the object alive; this gives back the
   // reference that came with new.
+  tip->Release();
+}
+
+TEST_F(UiBlocksTest, TipBelowAnAnchorStaysInsideTheFrame) {
+  auto* tip = new CVistelleTipPopup(&host, this);
+  EXPECT_EQ(tip->MoveBelow(500, 120, 1024), 0) << "no box before Create";
+  ASSERT_EQ(tip->Create(L"tip.xml"), 1);
+  Ref<Control> box = Get(L"_roottip");
+  // 0.8 of the box's width is 160. At 10 the left edge would be -150 and stops at 0. A frame width
+  // of 0 means unknown, so 1000 gives 840 although the box then ends at 1040.
+  struct Case {
+    double x, frameWidth, left;
+  };
+  for (const Case& c : {Case{500, 1024, 340}, Case{10, 1024, 0}, Case{1000, 0, 840}}) {
+    EXPECT_EQ(tip->MoveBelow(c.x, 120, c.frameWidth), 1);
+    EXPECT_EQ(box->Left(), c.left) << c.x << " in " << c.frameWidth;
+    EXPECT_GE(box->Top(), 120) << c.x << " in " << c.frameWidth;
+  }
+  // An anchor above the frame does not take the box with it.
+  EXPECT_EQ(tip->MoveBelow(500, -30, 1024), 1);
+  EXPECT_GE(box->Top(), 0);
+  // The same anchor as in the last case, now with the width known: the box has to move left.
+  EXPECT_EQ(tip->MoveBelow(1000, 120, 1024), 1);
+  EXPECT_GE(box->Left(), 0);
+  EXPECT_LE(box->Left() + box->Width(), 1024);
+  EXPECT_GE(box->Top(), 120);
+  // The buttons can still be reached there.
+  tip->Show(1);
+  Click(L"butn_Y");
+  EXPECT_EQ(results, (std::vector<int>{1}));
+  tip->Destroy();
   tip->Release();
 }
 
